In the literature window, the link to the book's web page works only with the mouse. Someone using the keyboard has no way to open it. Make the link reachable with Tab, visibly marked while it has the focus, and openable with Return, Enter or Space. Holding a key down must open the page once. When the window opens, the focus should be on Close.

The constructor connects `LinkLabel::clicked` to `openBookPage`, and that signal is the link's only route to the page. `LinkLabel` is a `QLabel` whose one overridden handler is `mouseReleaseEvent`, so `clicked` probably only follows a mouse release. A plain `QLabel` also takes no focus by default, so Tab passes it by. The Close button, in contrast, is a `QPushButton` and works from the keyboard already. The link is the window's route to more information, so this is a real gap.

I want to close it inside the constructor. Overriding `keyPressEvent` in `LinkLabel` would be the obvious alternative, but it needs a new declaration in the header of a widget that the about box also uses, and it would change that window too. Instead I give `webLink_` the `Qt::TabFocus` policy and attach one `QShortcut` each for Return, Enter and Space, with `Qt::WidgetShortcut` as the context. That context limits the keys to the moments when the link itself has the focus, so Return and Space still reach the Close button when the focus is there. `Qt::TabFocus` rather than `Qt::StrongFocus` means that a mouse click does not move the focus to the link.

A focusable label with plain text gives no sign that it has the focus, so reaching it with Tab would be confusing. A `QFocusFrame` solves this in the desktop's style and lies around the label without taking part in the layout, so nothing shifts. I attach it to the link or detach it from `QApplication::focusChanged`. The frame is the context object of that connection, so the lambda cannot run after the frame is destroyed, even if the focus changes while the dialog is being torn down.

Two side effects need care. The link is created before the Close button, so once it accepts Tab focus it could receive the initial focus, and Return on a freshly opened window would then start a browser instead of closing the dialog. Calling `closeButton_->setFocus()` prevents that. Shortcuts also repeat while a key is held down, which would open the page several times, so I switch `autoRepeat` off.

As an example, take the focus on Close and press Tab and then Return. Under the present lines the link cannot take the focus, so Return does not reach `openBookPage`. With the new lines Tab wraps round to the link, the frame appears, and Return calls `openBookPage` once, leaving the window open. Pressing Return straight after opening goes to Close and ends in `accept`. A test should pin down both sequences, using `setRecordOpens` and `openedTargets` to check for exactly one target in the first and none in the second. It should also check that Space works like Return on the link, and that a mouse click still opens the page.

@@ -7,10 +7,13 @@
  */
 #include "ui/info/literaturewindow.h"
 
+#include <QApplication>
+#include <QFocusFrame>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/info/infoscaling.h"
@@ -114,6 +117,27 @@
     connect(webLink_, &LinkLabel::clicked, this, &LiteratureWindow::openBookPage);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Keyboard access to the link: Tab reaches it; Return, Enter and Space open the page. The
+    // widget context keeps these keys free for the Close button while the link has no focus.
+    webLink_->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* open = new QShortcut(QKeySequence(key), webLink_);
+        open->setContext(Qt::WidgetShortcut);
+        // A key held down must not open the page again and again.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, &LiteratureWindow::openBookPage);
+    }
+    // A label does not show that it has the focus, so a frame is laid around it meanwhile. The
+    // frame is the connection's context: the connection ends when the frame is destroyed.
+    auto* linkFrame = new QFocusFrame(linkPanel);
+    connect(qApp, &QApplication::focusChanged, linkFrame,
+            [linkFrame, link = webLink_](QWidget*, QWidget* now) {
+                linkFrame->setWidget(now == link ? link : nullptr);
+            });
+    // The link comes first in the tab order; without this it could get the initial focus, and
+    // Return would open the page instead of closing the window.
+    closeButton_->setFocus();
+
     const QString dir = pictureFolder();
     // The load results are ignored; a missing picture leaves a white box.
     cover_->load(dir + kCoverFile);
